The response parser fuzz target hardly checks what the parser makes of a head it accepts. A parser that misread Content-Length, Transfer-Encoding or Connection, or handed over the wrong body bytes in the right number, could pass as long as it did so consistently however the reads are split. For an accepted head, the target should trap when the declared length, the body's framing or connection reuse disagrees with the header fields. It should also trap when the body handed over is not what the input carries, whether framed by length, by chunks or by the connection's end, including answers to HEAD.

The fuzz target already asks for a good deal: an accepted head has to look valid, errors have to stick, and the same bytes have to mean the same thing when they are read in one piece. What is missing is any comparison with the input itself. Once the head is in, `length` is taken from `parser.content_length()`, and the later size check measures the body against that number. The parser is therefore held to its own claim, not to what the Content-Length field says.

Framing has the same weakness. The checks at the end of `CheckHead` only relate the parser's answers to each other: a body that runs to the end of the connection excludes reuse and excludes a length. For a response that is not of that kind, they say nothing about whether `keep_alive()` is right.

Body content is the third gap. When a message completes, a length-framed body is checked for its size and a HEAD answer for being empty. No check ties the bytes to their place in the input, and a chunked body has no `length`, so not even its size is checked there. Comparing the split run with the whole run catches a fault that depends on where the reads end, but not one that both runs share.

Take the input text `HTTP/1.1 200 OK`, then `Content-Length: 3`, an empty line, and `abcdef`, with CRLF line ends. The head is 38 bytes and the body should be `abc`. If the parser copied from one byte too far and returned `bcd`, the size would still be 3, both runs would agree, and the completion checks would pass. With the new checks, the input after the head is `abcdef`, the parser has used 3 bytes of it, and `bcd` differs from `abc`, so the target traps.

Reuse shows the same thing. If that head also carries `Connection: close`, `keep_alive()` must be false. Today a wrong true goes unnoticed, because the reuse check only bites when `need_eof()` is true. Reading the field independently gives `close`, so the expected answer is false and a wrong true traps.

My approach is a small second reading of the message, made from the accepted `Response` and the raw input. `ReadFraming` walks the header fields and collects the length, whether chunked is the last coding, and the close and keep-alive options. `CheckFraming` then compares that with `content_length()`, `need_eof()`, `is_done()` and `keep_alive()`. I could instead add more read patterns, such as one byte at a time, but that would only compare the parser with itself more often and would leave shared mistakes invisible.

The expectations have to match what the parser deliberately accepts, or the target would trap on sound behaviour. The parser allows Content-Length as a list of the same number, or repeated across fields, but refuses empty items and differing values. So `ReadFraming` requires each item to be a whole number equal to the ones before it. The parser also refuses a length beside any Transfer-Encoding, even an empty one, which is why I track the presence of that field separately from chunked.

Transfer-Encoding needs similar care. A value such as `chunked, gzip` is accepted and makes the body run to the end of the connection, because chunked is not last. Assigning the flag on each non-empty item gives exactly that result. Once a field has ended in chunked, the parser refuses another Transfer-Encoding field, so finding the flag already set on entry to such a field is itself a fault worth trapping on.

Answers without a body need their own flag. A HEAD answer, or a status that `NoBodyStatus` names, may still declare a length or chunking. `content_length()` should then report the field, while the message is complete straight after its head. If I looked at chunked alone, a HEAD answer followed by chunk-like bytes would be expected to have a body, so `no_body` takes precedence both in the framing check and in the body check.

For bodies that are not chunked, the comparison can be exact. I count the bytes used in `taken` and note its value when the head completes, since the parser stops there and takes body bytes only in a later call. The body must then equal the bytes taken after the head. When the body runs to the connection's end, it must also be as long as everything after the head, so a tail left untaken cannot slip through.

For chunked bodies I need a decoder, and I keep it lenient on purpose. `Dechunk` reads a hexadecimal size, skips to the end of the line, takes the data and steps over the two bytes that should be CRLF. It does not judge extensions, line limits or line endings, because accepting or refusing those is the parser's business, and repeating its rules would only duplicate its code. With `3`, `abc`, `2;x=1`, `de` and `0` on successive CRLF lines, followed by an empty line, it yields `abcde`.

That leniency decides how the result is used. When the parser finishes the message, every chunk line was acceptable, so the body must equal the decoded text. When the message is refused or cut short, `Dechunk` may read on past the point where the parser stopped, so the body only has to be a prefix of the decoded text. If the `2;x=1` line above were `2 x` instead, the parser would refuse it after `abc`, while the decoder would still give `abcde`, and the prefix check would hold.

The body check has to run on both ways out of `Parse`. The path for a bad message returns early, and that is where body bytes handed over before a broken chunk would otherwise escape, so the check runs there before the return. The other call comes after the end of the connection has been handled, which covers complete and cut-short messages alike. Running it once per parse also avoids decoding the chunks again for every five-byte piece. If no head was accepted, there is no framing to compare with, so the check does nothing.

The existing checks all stay, since they cost little and some of them trap closer to the fault. Sensible seeds are a repeated equal Content-Length, `gzip, chunked`, a chunked answer with an extension, a broken second chunk, an HTTP/1.0 answer with `keep-alive`, and a 204 that names a length. The only new dependencies are `<charconv>` and the library's `EqualFold`, which the parser already uses for field names. The opening comment lists what makes the target trap, so it has to mention framing and body bytes too.

@@ -2,7 +2,9 @@
 // the first byte says), the body taken in small pieces, a low head limit so that the limit paths are
 // reached too, and the end of the connection after the last byte. Traps when something that must hold for
 // any input does not: body bytes beyond a declared length, bytes taken after an error, a parsed head with
-// fields no valid response could give, or a different outcome for the same bytes read in one piece.
+// fields no valid response could give, a body framed otherwise than those fields say, body bytes other than
+// the ones the input carries, or a different outcome for the same bytes read in one piece.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,7 @@
 
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+using quarvel::http::EqualFold;
 using quarvel::http::Response;
 using quarvel::http::client_internal::kTokenChars;
 using quarvel::http::client_internal::ResponseParser;
@@ -56,6 +59,102 @@
   Check(!parser.need_eof() || !parser.content_length());
 }
 
+// Calls `fn` with each item of a comma-separated field value, blanks around it taken off, empty ones too.
+template <class Fn>
+void EachItem(std::string_view value, Fn fn) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    fn(item);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What the fields of an accepted head say about its body and its connection, read apart from the parser.
+struct Framing {
+  bool no_body = false;  // whatever the fields say
+  std::optional<uint64_t> length;
+  bool chunked = false;
+  bool close = false;
+  bool keep_alive = false;
+
+  bool ToEof() const { return !no_body && !length && !chunked; }
+};
+
+Framing ReadFraming(const Response& resp, bool head_request) {
+  Framing framing;
+  framing.no_body = head_request || NoBodyStatus(resp.status);
+  bool encoded = false;
+  for (const auto& f : resp.headers) {
+    if (EqualFold(f.name, "content-length")) {
+      // Numbers only, and all the same one.
+      EachItem(f.value, [&](std::string_view item) {
+        uint64_t n = 0;
+        const auto [ptr, err] = std::from_chars(item.data(), item.data() + item.size(), n);
+        Check(err == std::errc() && ptr == item.data() + item.size());
+        Check(!framing.length || *framing.length == n);
+        framing.length = n;
+      });
+    } else if (EqualFold(f.name, "transfer-encoding")) {
+      // Chunked counts when it comes last; no further field may follow it then.
+      Check(!framing.chunked);
+      encoded = true;
+      EachItem(f.value, [&](std::string_view item) {
+        if (!item.empty()) framing.chunked = EqualFold(item, "chunked");
+      });
+    } else if (EqualFold(f.name, "connection") || EqualFold(f.name, "proxy-connection")) {
+      EachItem(f.value, [&](std::string_view item) {
+        if (EqualFold(item, "close")) framing.close = true;
+        if (EqualFold(item, "keep-alive")) framing.keep_alive = true;
+      });
+    }
+  }
+  // A length beside a transfer coding would be a message read two ways.
+  Check(!encoded || !framing.length);
+  return framing;
+}
+
+// The parser, just past the head, understood the fields as `framing` does.
+void CheckFraming(const Framing& framing, const Response& resp, const ResponseParser& parser) {
+  Check(parser.content_length() == framing.length);
+  Check(parser.need_eof() == framing.ToEof());
+  Check(parser.is_done() == (framing.no_body || framing.length == uint64_t{0}));
+  const bool reusable = resp.proto_minor == 1 || framing.keep_alive;
+  Check(parser.keep_alive() == (reusable && !framing.close && !framing.ToEof()));
+}
+
+// The data of the chunks in `wire`, as far as they go. Lenient: what makes a chunk line bad is the parser's
+// to say, so this may read on where the parser stops.
+std::string Dechunk(std::string_view wire) {
+  std::string data;
+  for (;;) {
+    const size_t eol = wire.find('\n');
+    if (eol == std::string_view::npos) return data;
+    uint64_t size = 0;
+    const auto [ptr, err] = std::from_chars(wire.data(), wire.data() + eol, size, 16);
+    if (err != std::errc() || size == 0) return data;
+    wire.remove_prefix(eol + 1);
+    data.append(wire.substr(0, size));
+    if (size >= wire.size() || wire.size() - size < 2) return data;
+    wire.remove_prefix(size + 2);  // the CRLF after the data too
+  }
+}
+
+// `body` is what `wire`, the input after the head, carries; the parser used `taken` bytes of it.
+void CheckBody(const Framing& framing, std::string_view wire, size_t taken, const std::string& body,
+               bool done) {
+  if (framing.chunked && !framing.no_body) {
+    const std::string data = Dechunk(wire);
+    Check(done ? body == data : data.starts_with(body));
+    return;
+  }
+  Check(body == wire.substr(0, taken));
+  if (framing.ToEof()) Check(body.size() == wire.size());
+}
+
 struct Outcome {
   bool failed = false;
   bool done = false;
@@ -72,6 +171,13 @@
   Outcome out;
   std::string pending;
   std::optional<uint64_t> length;
+  Framing framing;
+  size_t taken = 0;                 // bytes of `input` used so far
+  std::optional<size_t> head_size;  // set when the head was accepted
+  const auto check_body = [&] {
+    if (!head_size) return;
+    CheckBody(framing, input.substr(*head_size), taken - *head_size, out.body, parser.is_done());
+  };
   const std::string_view parts[2] = {input.substr(0, split), input.substr(split)};
   for (std::string_view part : parts) {
     pending.append(part);
@@ -85,9 +191,13 @@
       Check(had_head || parser.filled() == 0);
       Check(!parser.is_done() || parser.is_header_done());
       pending.erase(0, used);
+      taken += used;
       out.body.append(target, parser.filled());
       if (!had_head && parser.is_header_done()) {
         CheckHead(resp, parser);
+        framing = ReadFraming(resp, head_request);
+        CheckFraming(framing, resp, parser);
+        head_size = taken;
         length = parser.content_length();
         out.head = std::to_string(resp.status) + " " + resp.status_text;
         for (const auto& f : resp.headers) out.head += "\n" + f.name + ": " + f.value;
@@ -99,6 +209,7 @@
         error_code again;
         const size_t more = parser.put(boost::asio::buffer(pending.data(), pending.size()), again);
         Check(Fatal(again) && more == 0 && parser.filled() == 0);
+        check_body();
         out.failed = true;
         return out;
       }
@@ -114,6 +225,7 @@
     Check(static_cast<bool>(ec) || parser.is_done());
     out.failed = static_cast<bool>(ec);
   }
+  check_body();
   if (parser.is_done()) {
     // A body framed by its length has all of it, unless the answer has none.
     if (length) Check(out.body.size() == (head_request || NoBodyStatus(resp.status) ? 0 : *length));
